The player cannot change how loud the game is, or balance its music against its effects. Effect channels and new tracks always start at the mixer's maximum. Please let the environment variables VC_SOUND_VOLUME, VC_MUSIC_VOLUME and VC_EFFECTS_VOLUME set the overall, music and effects levels as percentages, read when the engine is made. Unset or empty means full volume, and numbers outside 0 to 100 count as the nearer limit. Text that is not a whole percentage gives a warning and full volume. The game's own fades must keep working, and effects turned down to silence should cost no decoding or channel.

The engine has two places where loudness is decided without asking anyone. The constructor sets every effect channel to MIX_MAX_VOLUME, and play2D sets the music volume to MIX_MAX_VOLUME just before it starts a track. After that, only setVolume on a tracked handle changes anything, and that call belongs to the game, which probably uses it for fades. A player who finds the explosions too loud over the music therefore has nothing to turn.

The need is for a second factor, owned by the player and independent of the volume the game sets. I want three values: an overall level, a music level and an effects level. The overall level multiplies the other two, so the engine only has to hold two products, one for music and one for effects. A system mixer can often replace the overall level, but it cannot separate music from effects, because both leave the program in one output stream.

Environment variables suit this engine because createSdlSoundEngine takes no arguments, and both the game's start-up and the replay tool call it that way. Variables reach both programs without a new parameter, and the public interface stays as it is. The names carry the VC_ prefix, after the namespace, so that they are unlikely to collide with anything else in the environment.

The most tempting shortcut is to scale the value inside setVolume before storing it. That would be wrong, because volume is the game's own number. If the game fades by reading the current volume and setting a slightly different one, a scaled value would be scaled again at each step and the fade would drift. So the stored volume stays exactly what the game asked for, and the music level is applied only in the number passed to Mix_VolumeMusic.

Take a handle that the game sets to 0.5. At present mixerVolumeFrom(0.5) computes 0.5 times 128 plus 0.5, which truncates to 64, and that is what the mixer gets. With VC_MUSIC_VOLUME at 50 and the other variables unset, musicVolumeFrom passes 0.25 on, so the mixer gets 32, while the handle still stores 0.5. With no variables set, the level is 1.0 and the mixer gets 64 as before.

The start of a track needs the same treatment. If only setVolume applied the level, each new track would start at 128 and stay there until the game first touched its volume, which would be a loud burst for someone who asked for quiet music. So play2D asks musicVolumeFrom for the new handle's volume. A new handle starts at 1.0, so with the music level at 50 percent the track starts at 64 instead of 128.

Effects have no handle, and play2D returns nullptr for them, so their level belongs on the channels. Setting it once in the constructor is enough, because the level does not change while the engine lives. With VC_EFFECTS_VOLUME at 40, the computation is 0.4 times 128 plus 0.5, and each channel gets 51 instead of 128. I compute that number in one helper, effectVolume, so that the channel set-up and the test for silence cannot disagree.

Silence deserves its own branch. The code already refuses to start an effect that is paused from the outset, on the ground that it would never be heard. An effect at level zero is in the same position, since nothing raises the level later. So play2D returns early when effectsMuted is true, and the constructor does not launch the decoding thread. effectsMuted compares the rounded mixer volume with zero, so a product too small for the mixer's 128 steps counts as silent too.

I do not extend that shortcut to music. A tracked play returns a handle that the game holds on to, and the slot bookkeeping in musicOwner depends on the track really being started. The checks on the engine also ask whether a handle's track is playing. At a music level of zero the track therefore still runs with a mixer volume of 0, which costs some decoding but keeps every handle behaving as usual.

Where to keep the levels is a small question. The natural home would be a member of SdlSoundEngine, but that means touching the class declaration for something only this implementation needs. The class comment already states that there is one engine at a time because the mixer is a single device, so a variable in the unnamed namespace describes the situation honestly. The constructor assigns it afresh, so a second engine made after the first is gone picks up the environment as it is then. The assignment also comes before the decoding thread starts, so no other thread sees it change.

Parsing must be predictable, because people type these values by hand. percentFrom uses std::strtol and requires at least one digit, then allows a single percent sign, and then insists on the end of the text. So "60" and "60%" both give 0.6. A value of "150" is clamped to 100 and "-20" to 0, which is the nearest sensible reading of each. I prefer whole percentages to fractions, partly because they avoid the question of which decimal separator the locale expects.

Text such as "loud" or "60x" is a mistake rather than a wish, and guessing at it would be worse than ignoring it. levelFrom then returns full volume, which is today's behaviour, and writes a warning that names the variable and its text. I log it in SDL's application category, because SDL hides warnings in its audio category by default. An unset variable and an empty one both mean full volume without any warning, since clearing a variable in a script is a common way to switch it off.

Existing callers should notice nothing while the variables are unset. Multiplying by 1.0f is exact, so each number that reaches Mix_Volume and Mix_VolumeMusic is the one sent today. The tests compare mixer volumes to within one step of MIX_MAX_VOLUME, and they keep their results as long as the test environment does not set these variables.

A new test should set a variable, make an engine and look at the outcome. With the music level at 50, a fresh track should show a mixer volume of 0.5, and after setVolume(0.5f) the mixer should show 0.25 while getVolume still gives 0.5. With VC_EFFECTS_VOLUME at 0, an untracked play should leave playingEffects at zero. It is also worth pinning that an overall level of 50 together with a music level of 50 gives 0.25, and that "loud" leaves a new track at full volume. Each test has to clear its variables afterwards, because the next engine in the same process reads them again.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vc {
@@ -17,9 +19,65 @@
 // About 23 ms at 44.1 kHz: short enough that an effect sounds with its frame.
 constexpr int outputBufferFrames = 1024;
 
+// The environment variables by which the player sets the loudness, each a whole percentage from
+// 0 (silent) to 100 (full, as when it is not set). The overall one scales the other two.
+constexpr const char* overallLevelVariable = "VC_SOUND_VOLUME";
+constexpr const char* musicLevelVariable = "VC_MUSIC_VOLUME";
+constexpr const char* effectsLevelVariable = "VC_EFFECTS_VOLUME";
+
 int mixerVolumeFrom(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The player's levels, as shares of full volume. They scale only what is handed to the mixer: the
+// volume a handle stores stays the game's own, so a fade that reads it back is not scaled twice.
+struct SoundLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// One set is enough, as there is one engine at a time. Each new engine reads them again.
+SoundLevels levels;
+
+// Takes "60" and "60%"; a number out of range counts as the nearer limit. Empty for other text.
+std::optional<long> percentFrom(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (*end == '%') ++end;
+    if (*end != '\0') return std::nullopt;
+    return std::clamp(percent, 0L, 100L);
+}
+
+float levelFrom(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return 1.0f;
+    const std::optional<long> percent = percentFrom(text);
+    if (!percent) {
+        // The application category, because SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a percentage, using full volume",
+                    variable, text);
+        return 1.0f;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+SoundLevels levelsFromEnvironment() {
+    const float overall = levelFrom(overallLevelVariable);
+    SoundLevels wanted;
+    wanted.music = overall * levelFrom(musicLevelVariable);
+    wanted.effects = overall * levelFrom(effectsLevelVariable);
+    return wanted;
+}
+
+// What the mixer is given for a track whose handle is at this volume.
+int musicVolumeFrom(float handleVolume) { return mixerVolumeFrom(handleVolume * levels.music); }
+
+// What the mixer is given for every effect channel.
+int effectVolume() { return mixerVolumeFrom(levels.effects); }
+
+// Also true for a level so low that the mixer's steps round it to nothing.
+bool effectsMuted() { return effectVolume() == 0; }
 
 template <typename EffectList>
 EffectList decodeEffects(const std::vector<std::string>& files) {
@@ -65,7 +123,7 @@
     void setVolume(float value) override {
         if (!loaded) return;
         volume = std::clamp(value, 0.0f, 1.0f);
-        if (ownsMusic()) Mix_VolumeMusic(mixerVolumeFrom(volume));
+        if (ownsMusic()) Mix_VolumeMusic(musicVolumeFrom(volume));
     }
     void stop() override {
         if (!ownsMusic()) return;
@@ -83,10 +141,13 @@
 
 SdlSoundEngine::SdlSoundEngine() {
     Mix_AllocateChannels(channelCount);
-    for (int channel = 0; channel < channelCount; ++channel) Mix_Volume(channel, MIX_MAX_VOLUME);
+    levels = levelsFromEnvironment();
+    for (int channel = 0; channel < channelCount; ++channel) Mix_Volume(channel, effectVolume());
     silent = std::make_unique<TrackedSound>(*this, false);
+    // Muted effects are never started, so there is nothing to get ready for them.
     // Mix_LoadWAV only reads the opened output's format, so it may run beside the mixer.
-    decoding = std::async(std::launch::async, decodeEffects<std::vector<Effect>>, gameEffectFiles());
+    if (!effectsMuted())
+        decoding = std::async(std::launch::async, decodeEffects<std::vector<Effect>>, gameEffectFiles());
 }
 
 SdlSoundEngine::~SdlSoundEngine() {
@@ -130,9 +191,10 @@
 Sound* SdlSoundEngine::play2D(const char* file, bool looped, bool startPaused, bool track) {
     const int loops = looped ? -1 : 0;
     // Nothing can resume a sound, so one started paused would never be heard: it is not
-    // started at all, and an effect is then not even decoded.
+    // started at all, and an effect is then not even decoded. The same goes for an effect when
+    // the player has muted them, as the levels stay fixed while the engine lives.
     if (!track) {
-        if (!file || startPaused) return nullptr;
+        if (!file || startPaused || effectsMuted()) return nullptr;
         // With every effect channel busy the effect is dropped; it never waits.
         if (Mix_Chunk* chunk = effectFor(file)) Mix_PlayChannel(-1, chunk, loops);
         return nullptr;
@@ -143,8 +205,9 @@
     handles.push_back(std::make_unique<TrackedSound>(*this, true));
     TrackedSound* sound = handles.back().get();
     if (!startPaused) {
-        // The mixer takes its music volume at the start of a play; a new handle starts at full.
-        Mix_VolumeMusic(MIX_MAX_VOLUME);
+        // The mixer takes its music volume at the start of a play; a new handle starts at full,
+        // which the player's music level scales from the first sample on.
+        Mix_VolumeMusic(musicVolumeFrom(sound->getVolume()));
         // A loop count of -1 makes the decoder seek back to the start inside the same mix, so
         // the seam has no gap. A failed start leaves the handle without the slot.
         musicOwner = Mix_PlayMusic(music, loops) == 0 ? sound : nullptr;
